The formatter benchmarks time real numbers only between 0.001 and about 1e6. Very large and very small values, where reports switch to exponent notation and digit generation has the most work, are never measured, so a slowdown there would go unnoticed. Please also measure the report field rule, the E and G edits and list-directed output on values spread over a much wider range of magnitudes, with snprintf counterparts for E and G. No field may overflow on the new values. The existing benchmarks must keep their names and their input numbers, so that earlier rates stay comparable.

All the inputs that matter here come from sample_values(). It draws a mantissa from 1 to 10 and a decimal exponent from -3 to 5, and it makes the values at odd indices negative. The magnitudes therefore run from 0.001 to about 1e6. That is a sensible picture of ordinary report numbers, but it is the only table there is, so no benchmark that reads it can show what happens outside that range.

The range matters because the code under test branches on magnitude. The rule behind real_field uses fixed notation when a value is zero, tiny or suited to the requested decimals, and scientific notation otherwise. A G edit chooses between fixed and exponent form per value. The conversion underneath is done with std::to_chars, and generating correctly rounded digits for a value near 1e80 probably takes a different amount of work from doing so near 1.

The G comparison is the clearest case. With eight or nine significant digits, the C %G conversion keeps fixed form from 1e-4 up to at least 1e8, and every present sample lies inside that interval. The snprintf side therefore never prints an exponent. Fortran's G leaves fixed form below 0.1 already, so put_general probably mixes the two forms on the same table. The exponent form of G is thus not compared with an equivalent conversion anywhere in that range.

I want a second table with the same construction and a wider exponent range, and a second set of benchmarks that read it. Widening the existing table would be shorter, but it would change the input of every benchmark that uses sample_values(), and rates recorded before would no longer mean the same thing. It would also hand enormous values to BM_PutFixed, and a fixed field of modest width cannot hold a number such as 1e60.

Both tables need the same seed, size, sign pattern and mantissa distribution, so I move the construction into make_values(), which takes the lowest and highest decimal exponent. sample_values() becomes a static initialised with make_values(-3, 5). The generator still starts from seed 1, the distributions have the same bounds as before, and the expression that fills each element is the same, so the existing benchmarks keep their numbers.

The new table, wide_values(), uses make_values(-90, 89), which gives magnitudes from 1e-90 to about 1e90. I considered going close to the limits of double, but three-digit exponents bring a separate formatting question: whether the exponent letter is dropped and whether the field still holds the result. A field that overflows is filled with asterisks, and timing asterisks would say nothing about the conversion. Two-digit exponents avoid that while still moving far away from the present range.

The widths work out as follows. With %12.4E, a value of -9.5e89 prints as -9.5000E+89, which is 11 characters in a 12-column field. The G edit with width 15, 8 decimals and a scale factor of 1 needs a sign, one digit, a point, eight decimals and a four-character exponent. That is 15 characters, so it fits exactly. The report field of width 10 with 3 decimals needs 10 characters for a negative value in scientific form, which also fits exactly.

A concrete pair shows the difference between the tables. Suppose the mantissa draw is 9.5, the exponent draw is the highest one and the index is odd. In the present table that gives -950000, which %.9G prints as -950000 without an exponent. In the wide table the same draws give -9.5e89, which %.9G prints as -9.5E+89. At the other end, an exponent draw of -3 gives 0.0095 today, while -90 gives 9.5e-90 in the wide table.

The precision of the snprintf counterpart for G needs some care. In exponent form, a scale factor of 1 with d equal to 8 puts one digit before the point and eight after it, so nine significant digits are produced. In C, the precision of %G counts significant digits, so the fair counterpart on this table is %15.9G and not %15.8G. %G still removes trailing zeros, which rarely matters for random mantissas, so both sides convert the same number of digits for almost every sample.

The wide table does not exclude fixed form completely. It covers 180 decimal exponents, and %15.9G stays fixed for the 13 of them from -4 to 8, which is about seven samples in a hundred. I accept that share, because cutting a hole in the range would complicate make_values() for little gain, and the result is still dominated by the exponent form. The comment beside the format string says so, so that nobody reads the rate as purely one form.

For the report field rule, the wide table exercises both ends. Large magnitudes go to scientific notation, while tiny ones go to fixed notation, since the rule treats them like zero. The rate of BM_ReportFieldWide is therefore an average over two rather different paths, and a comment states this. As with BM_ReportField, the result is a std::string, so that cost is part of the measurement. List-directed output gets its own wide variant, because it prints 17 significant digits, where the size of the exponent should matter most.

I write each wide benchmark as its own function and leave the existing ones alone. Sharing a body through a table parameter would save some repetition, but the present functions would then need wrappers or a different kind of registration, and the latter would alter the reported names. Separate functions with the suffix Wide keep the old names stable. They also put each exact call next to the rate it produces.

Timing hygiene stays the same. Each table is a function-local static, built on the first call, and each wide benchmark fetches its reference before the measured loop, so building the table is not counted. The size stays at 1024, because the index is wrapped with & 1023. Items processed equals the number of iterations, because each pass converts one number, so a wide rate can be set directly beside its ordinary sibling.

These programs check no output, so there is no assertion to add. What should be confirmed when they are built is that the existing benchmark names still appear, that the six wide ones appear beside them, and that none of the wide fields comes out as asterisks. The last point follows from the widths above, but it is still worth looking at a few formatted samples once, particularly negative values in the G field and in the report field, because those fill their columns completely.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// The table is built on the first call and shared by all benchmarks here. The fixed seed gives
-// each of them the same numbers, so their rates can be compared. The size must stay a power of
-// two, because the callers wrap their index with & 1023.
+// Builds a table with decimal exponents from min_exponent to max_exponent. The fixed seed gives the
+// benchmarks that share a table the same numbers, so their rates can be compared. The size must
+// stay a power of two, because the callers wrap their index with & 1023.
+std::vector<double> make_values(int min_exponent, int max_exponent) {
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
+  std::vector<double> v(1024);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Odd indices are negative, so sign and magnitude change from pass to pass.
+    v[i] = mant(rng) * std::pow(10.0, exponent(rng)) * ((i & 1) ? -1.0 : 1.0);
+  }
+  return v;
+}
+
+// Ordinary report numbers: magnitudes from 0.001 to about 1e6. Built on the first call.
 const std::vector<double>& sample_values() {
-  static const std::vector<double> kValues = [] {
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> mant(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-3, 5);
-    std::vector<double> v(1024);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Magnitudes run from 0.001 to about 1e6, and odd indices are negative, so sign and digit
-      // count change from pass to pass.
-      v[i] = mant(rng) * std::pow(10.0, exponent(rng)) * ((i & 1) ? -1.0 : 1.0);
-    }
-    return v;
-  }();
+  static const std::vector<double> kValues = make_values(-3, 5);
+  return kValues;
+}
+
+// Magnitudes from 1e-90 to about 1e90, for the exponent forms. Built on the first call. The exponents
+// keep to two digits, so that no field of the Wide benchmarks overflows into asterisks.
+const std::vector<double>& wide_values() {
+  static const std::vector<double> kValues = make_values(-90, 89);
   return kValues;
 }
 
@@ -45,6 +54,19 @@
 }
 BENCHMARK(BM_ReportField);
 
+// Large magnitudes take the scientific form of the rule and tiny ones its fixed form, so the rate is
+// an average of the two.
+void BM_ReportFieldWide(benchmark::State& state) {
+  const auto& v = wide_values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = quorl::real_field(10, 3, v[i++ & 1023]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReportFieldWide);
+
 void BM_PutFixed(benchmark::State& state) {
   const auto& v = sample_values();
   char buf[quorl::kMaxField];
@@ -83,6 +105,18 @@
 }
 BENCHMARK(BM_PutExponent1P);
 
+void BM_PutExponent1PWide(benchmark::State& state) {
+  const auto& v = wide_values();
+  char buf[quorl::kMaxField];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorl::put_exponent(buf, 12, 4, -1, v[i++ & 1023], 1));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutExponent1PWide);
+
 void BM_SnprintfExponent(benchmark::State& state) {
   const auto& v = sample_values();
   char buf[64];
@@ -95,6 +129,18 @@
 }
 BENCHMARK(BM_SnprintfExponent);
 
+void BM_SnprintfExponentWide(benchmark::State& state) {
+  const auto& v = wide_values();
+  char buf[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%12.4E", v[i++ & 1023]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfExponentWide);
+
 void BM_PutGeneral1P(benchmark::State& state) {
   const auto& v = sample_values();
   char buf[quorl::kMaxField];
@@ -106,6 +152,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutGeneral1P);
+
+void BM_PutGeneral1PWide(benchmark::State& state) {
+  const auto& v = wide_values();
+  char buf[quorl::kMaxField];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorl::put_general(buf, 15, 8, -1, v[i++ & 1023], 1));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutGeneral1PWide);
 
 void BM_SnprintfGeneral(benchmark::State& state) {
   const auto& v = sample_values();
@@ -120,6 +178,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfGeneral);
+
+void BM_SnprintfGeneralWide(benchmark::State& state) {
+  const auto& v = wide_values();
+  char buf[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // In exponent form 1PG15.8 has one digit before the point and 8 after it, hence precision 9. Only
+    // the few samples from 1e-4 up to 1e9 still print in fixed form.
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%15.9G", v[i++ & 1023]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfGeneralWide);
 
 // A typical table record: six numbers per line; items processed = numbers.
 void BM_LayoutRecord(benchmark::State& state) {
@@ -172,4 +244,15 @@
 }
 BENCHMARK(BM_ListDirectedReal);
 
+void BM_ListDirectedRealWide(benchmark::State& state) {
+  const auto& v = wide_values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = quorl::list_directed({v[i++ & 1023]});
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListDirectedRealWide);
+
 }  // namespace
